The markup tests pin down parsing almost entirely through parse_markup. The steps that the header offers beside it, namely parse_inline, parse_line, push_styled_chars and decode_utf8, are never called on their own. Nothing checks what may carry over a line feed or a code block either: link numbers must run on, while open emphasis, code spans and the quote flag must stop. A parser that restarted its link numbers after a block would pass today. Please cover these boundaries, those four functions, the link limit with a list already in use, click ranges on later lines, and more marker_at positions.

run_cases takes one message, calls parse_markup and compares the described items and the link list with the expected values. That is a good check of the result as a whole, but it says little about how the steps underneath cooperate. parse_inline receives a link list and an item list from its caller and must add to both. In run_cases that happens only inside parse_markup, so the contract is tested only as far as a message happens to exercise it.

The weak spot is state shared between stretches. According to the header, a link character's link is its position in the message's list, and that list is shared by every stretch between code fences. If parse_inline or parse_line numbered links from zero on each call, a message with an address before a block and another after it would show the second text but open the first address. A message whose addresses all stand on one line cannot reveal that mistake.

The opposite risk is state that carries over when it should not. Emphasis, code spans and the quote flag belong to one line. Take the message "**a", a line feed, then "b**". The expected items are "-:**a" and "-:b**", two plain lines with their stars still visible. An implementation that searched the whole stretch for a closing marker would make both letters bold, and the present emphasis table, with its last case "**a~~b**~~" on a single line, would not notice.

For these boundary rules I extend the existing tables, because each rule is one message with one expected description. The fence table gets emphasis cut by a block, link numbers that continue after a block, an address inside a block that takes no number, mentions on both sides and a quote after a block. The line, emphasis and code span tables get their own cases around a line feed. The link table gets numbering over several lines, and the same address twice, which has to produce two entries.

For parse_inline I want more than a few hand-picked inputs, and the tables already hold a wide set of messages. A message without a fence is one single stretch, so parse_inline should give the same lines for it as parse_markup does. I therefore let run_cases send such messages through parse_inline a second time, with lists that already hold one code item and one link. The expected result is the earlier content followed by the same lines, with each link number one higher.

As an example, take the quoted bold message "> **b**". Today run_cases makes one comparison of the items, against "> b:b". With the second route it also expects the two strings "code:before" and "> b:b". For a message with one address, parse_markup gives it the flag l0, and the second route must give l1 and a list of two entries. Numbering from zero fails there at once, and so does a call that clears the lists it is given.

The second route has to leave out two kinds of message. A text that contains three backticks in a row is split, or at least examined for fences, before the inline step, so comparing it would test a different rule. The empty message yields no items from parse_markup, and I do not know from the header whether parse_markup or parse_inline is responsible for that. I skip it there, so that the test does not fix a detail which nobody has promised.

Building the expected result from the output of parse_markup could look circular. It is not, because the same pass of the loop has already compared that output with the literal expectation. If parse_markup is wrong, the first comparison fails. If only the appending is wrong, the second one does. The alternative is a second column of expected values in every table, which would double the upkeep and say nothing further.

The link limit needs a similar look. The present test parses one line with 70000 addresses, checks that the list stops at 65536, and checks that link 65535 has some value. I tighten that last check to the exact number, since a wrapped or repeated index also counts as a value. Beside it I start parse_line with a list of 65535 entries. The first address must then become "l65535", the second must stay plain text, and a further line must not extend the list. This shows that the limit applies to the message and not to a single line.

click_runs depends on the same numbering. Its ranges start again at 0 for every line, while the addresses come from the list of the whole message. I check a message with a link, a block, a second link after a letter and a blank, and a mention on the last line. The second link must give the range 2 to 10 with its own address, and the mention 0 to 10. A separate check builds characters by hand so that two links and a mention touch without a gap, and expects three ranges, because they have three different targets.

The marker_at test has four expectations on one line of four characters. They cover a match at the end, a marker that would run over the end, a position past the end and a position one too early. What it lacks is the position equal to the length, a match at the start, a line that consists of the marker alone, an empty line, a marker longer than its line and a match of only the first character. I turn the test into a table so that each of these has a name, and I keep the four existing expectations with the same values. A start position near the largest possible integer is no realistic input, so I leave it out.

decode_utf8 is so far covered only through a message with bad bytes. The header promises that every byte of a broken sequence becomes U+FFFD, and I test that directly with a stray continuation byte, a three-byte sequence cut off before a letter and a four-byte sequence cut off at the end. The most useful input is the two bytes E2 82 followed by a complete euro sign. It must give two replacement characters and then the euro sign, which proves that decoding picks up again at the right byte. I avoid overlong forms and encoded surrogates, because the comment does not say plainly that they count as broken.

parse_line and push_styled_chars need only short tests. parse_line returns characters and has no place to report a quote, so a leading ">" must stay as text there. This agrees with the nested quote case, where the second marker remains. push_styled_chars must append, count characters and not bytes, and leave the vector alone for an empty text. I compare decoded text with == and print it through bidi::chars_to_string, so a failure stays readable whatever the test library does with char32_t strings.

All of this rests on the header comments and on the expectations already in the tables, and the parser itself stays as it is. The remaining assumption is that parse_markup hands a text without a fence unchanged to the inline step, which is probably so, since the header describes it as splitting at fences and then parsing every other stretch line by line. The comment at the top should also name the steps that are now tested by themselves, because it tells a reader where to look.

@@ -3,7 +3,9 @@
  * sends a message through parse_markup, and the two describe functions turn the result into one
  * string per item: code text, or a line cut into runs of equal style with their flags in front.
  * The later tests look at the parsed characters directly, or check the helpers for click ranges,
- * font size and marker matching.
+ * font size and marker matching. The steps below parse_markup are tested by themselves as well:
+ * parse_inline, parse_line, push_styled_chars and decode_utf8. run_cases also sends every message
+ * without a fence through parse_inline.
  */
 #include "richtext/markup/markup.hpp"
 
@@ -80,12 +82,44 @@
   std::vector<std::string> links = {};
 };
 
+// What a caller of parse_inline may already hold: one code block and one link.
+richtext::ParsedMarkup earlier_block() {
+  richtext::ParsedMarkup parsed;
+  parsed.items.push_back(MarkupCode{"before"});
+  parsed.links.push_back("http://x");
+  return parsed;
+}
+
+// parse_inline adds to the lists it is given. After an earlier block a text has to give the same
+// lines as alone, except that every link number is one higher.
+void expect_same_after_block(const std::string& text, const richtext::ParsedMarkup& alone) {
+  auto want = earlier_block();
+  for (richtext::MarkupItem item : alone.items) {
+    if (auto* line = std::get_if<MarkupLine>(&item)) {
+      for (StyledChar& c : line->chars) {
+        if (c.style.link) ++*c.style.link;
+      }
+    }
+    want.items.push_back(item);
+  }
+  want.links.insert(want.links.end(), alone.links.begin(), alone.links.end());
+
+  auto got = earlier_block();
+  richtext::parse_inline(text, kMentions, got.links, got.items);
+  EXPECT_EQ(describe(got), describe(want));
+  EXPECT_EQ(got.links, want.links);
+}
+
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto parsed = richtext::parse_markup(c.text, kMentions);
     EXPECT_EQ(describe(parsed), c.want);
     EXPECT_EQ(parsed.links, c.links);
+    // Without a fence the whole message is a single stretch.
+    if (!c.text.empty() && c.text.find("```") == std::string::npos) {
+      expect_same_after_block(c.text, parsed);
+    }
   }
 }
 
@@ -106,6 +140,17 @@
       {"third fence stays literal", "```a``` ```", {"code:a", "-: ```"}},
       {"markup inside code is kept", "```**b** @dana```", {"code:**b** @dana"}},
       {"two blocks", "```a```\n```b```", {"code:a", "code:b"}},
+      {"emphasis stops at a fence", "**a```x```b**", {"-:**a", "code:x", "-:b**"}},
+      {"link numbers run on after a block",
+       "http://a\n```x```\nhttp://b",
+       {"l0:http://a", "code:x", "l1:http://b"},
+       {"http://a", "http://b"}},
+      {"address inside a block takes no number",
+       "```http://x``` http://a",
+       {"code:http://x", "-: |l0:http://a"},
+       {"http://a"}},
+      {"mentions on both sides", "@dana```x```@sam_r", {"m42:@Dana Levi", "code:x", "m7:@Sam"}},
+      {"quote after a block", "```x```\n> q", {"code:x", "> -:q"}},
   });
 }
 
@@ -121,6 +166,10 @@
       {"marker later in the line is text", "a > b", {"-:a > b"}},
       {"carriage return ends no line", "a\rb", {"-:a\rb"}},
       {"quoted markup", "> **b**", {"> b:b"}},
+      {"empty line between two", "a\n\nb", {"-:a", "", "-:b"}},
+      {"quote covers its own line only", "> a\nb", {"> -:a", "-:b"}},
+      {"two quoted lines", "> a\n>b", {"> -:a", "> -:b"}},
+      {"quoted link", "> http://a", {"> l0:http://a"}, {"http://a"}},
   });
 }
 
@@ -144,6 +193,10 @@
       {"strike", "~~s~~", {"s:s"}},
       {"spoiler", "||p|| q", {"p:p|-: q"}},
       {"passes overlap", "**a~~b**~~", {"b:a|bs:b"}},
+      {"bold does not cross a line feed", "**a\nb**", {"-:**a", "-:b**"}},
+      {"spoiler does not cross a line feed", "||a\nb||", {"-:||a", "-:b||"}},
+      {"open marker leaves the next line alone", "**a\n**b**", {"-:**a", "b:b"}},
+      {"own style on each line", "**a**\n~~b~~", {"b:a", "s:b"}},
   });
 }
 
@@ -155,6 +208,8 @@
       {"markers inside code are text", "`**x** @dana`", {"c:**x** @dana"}},
       {"bold around code", "**`x`**", {"bc:x"}},
       {"unclosed", "a `b", {"-:a `b"}},
+      {"two spans", "`a` b `c`", {"c:a|-: b |c:c"}},
+      {"span does not cross a line feed", "`a\nb`", {"-:`a", "-:b`"}},
   });
 }
 
@@ -183,6 +238,14 @@
       {"two links", "http://a b https://c", {"l0:http://a|-: b |l1:https://c"}, {"http://a", "https://c"}},
       {"link inside code is no link", "`https://a.com`", {"c:https://a.com"}},
       {"bold link", "** https://a.com **", {"b: |bl0:https://a.com|b: "}, {"https://a.com"}},
+      {"numbers run on over lines",
+       "http://a\nx\nhttp://b",
+       {"l0:http://a", "-:x", "l1:http://b"},
+       {"http://a", "http://b"}},
+      {"same address twice",
+       "http://a http://a",
+       {"l0:http://a|-: |l1:http://a"},
+       {"http://a", "http://a"}},
   });
 }
 
@@ -248,8 +311,22 @@
   // starts at 589,815 and the next address, at 589,824, gets no link.
   EXPECT_EQ(parsed.links.size(), 65536u);
   const auto& chars = std::get<MarkupLine>(parsed.items.front()).chars;
-  EXPECT_TRUE(chars[65535 * 9].style.link.has_value());
+  EXPECT_EQ(chars[65535 * 9].style.link, std::optional<std::uint16_t>(65535));
   EXPECT_FALSE(chars[65536 * 9].style.link.has_value());  // the rest stay plain text
+}
+
+// The limit counts the links of the whole message, so a line that finds 65,535 of them in the list
+// has room for just one more.
+TEST(Markup, LinkLimitCountsEarlierLinks) {
+  richtext::LinkList links(65535, "http://x");
+  const auto last = richtext::parse_line(richtext::decode_utf8("http://a http://b"), kMentions, links);
+  EXPECT_EQ(describe(last), "l65535:http://a|-: http://b");
+  ASSERT_EQ(links.size(), 65536u);
+  EXPECT_EQ(links.back(), "http://a");
+
+  const auto after = richtext::parse_line(richtext::decode_utf8("http://b"), kMentions, links);
+  EXPECT_EQ(describe(after), "-:http://b");
+  EXPECT_EQ(links.size(), 65536u);
 }
 
 TEST(Markup, ClickRuns) {
@@ -285,6 +362,41 @@
   }
 }
 
+// Link numbers count through the whole message, so a later line needs the full list, while the
+// ranges start again at 0 with every line.
+TEST(Markup, ClickRunsOnLaterLines) {
+  const auto parsed = richtext::parse_markup("http://a\n```x```\ny http://b\n@dana", kMentions);
+  ASSERT_EQ(parsed.items.size(), 4u);
+  const auto runs = [&](std::size_t item) {
+    return richtext::click_runs(std::get<MarkupLine>(parsed.items[item]).chars, parsed.links);
+  };
+  EXPECT_EQ(runs(0), (std::vector<ClickRun>{{0, 8, std::string("http://a")}}));
+  EXPECT_EQ(runs(2), (std::vector<ClickRun>{{2, 10, std::string("http://b")}}));
+  EXPECT_EQ(runs(3), (std::vector<ClickRun>{{0, 10, std::int64_t(42)}}));
+}
+
+// Neighbours with different targets are separate ranges, even without a gap between them.
+TEST(Markup, ClickRunsSplitBetweenTargets) {
+  CharStyle first;
+  first.link = std::uint16_t(0);
+  CharStyle second;
+  second.link = std::uint16_t(1);
+  CharStyle user;
+  user.mention = std::int64_t(7);
+
+  std::vector<StyledChar> chars;
+  richtext::push_styled_chars("ab", first, chars);
+  richtext::push_styled_chars("c", second, chars);
+  richtext::push_styled_chars("d", user, chars);
+  const richtext::LinkList links = {"http://a", "http://b"};
+  const std::vector<ClickRun> want = {
+      {0, 2, std::string("http://a")},
+      {2, 3, std::string("http://b")},
+      {3, 4, std::int64_t(7)},
+  };
+  EXPECT_EQ(richtext::click_runs(chars, links), want);
+}
+
 // Up to three emoji with nothing but blanks around them give 40. A skin tone does not add to the
 // count, and alone it is no emoji. The limit of 24 includes blanks: 1 + 22 + 1 is within it, 1 +
 // 23 + 1 is not.
@@ -315,13 +427,31 @@
 }
 
 TEST(Markup, MarkerAtStaysInsideTheLine) {
-  // Four characters: at 3 a single star remains for a two-character marker, and 5 lies past the
-  // end, so both must give false.
-  const std::u32string line = U"ab**";
-  EXPECT_TRUE(richtext::marker_at(line, 2, U"**"));
-  EXPECT_FALSE(richtext::marker_at(line, 3, U"**"));
-  EXPECT_FALSE(richtext::marker_at(line, 5, U"*"));
-  EXPECT_FALSE(richtext::marker_at(line, 1, U"**"));
+  struct Case {
+    const char* name;
+    std::u32string line;
+    std::size_t pos;
+    std::u32string marker;
+    bool want;
+  };
+  // "ab**" has four characters: at 3 a single star remains for a two-character marker, 4 is the
+  // end itself and 5 lies past it, so all three must give false.
+  const std::vector<Case> cases = {
+      {"last two characters", U"ab**", 2, U"**", true},
+      {"one star left for two", U"ab**", 3, U"**", false},
+      {"at the end", U"ab**", 4, U"*", false},
+      {"past the end", U"ab**", 5, U"*", false},
+      {"one place early", U"ab**", 1, U"**", false},
+      {"first two characters", U"**ab", 0, U"**", true},
+      {"marker is the whole line", U"||", 0, U"||", true},
+      {"marker longer than the line", U"`", 0, U"```", false},
+      {"only the first character fits", U"*a*", 0, U"**", false},
+      {"empty line", U"", 0, U"*", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(richtext::marker_at(c.line, c.pos, c.marker), c.want);
+  }
 }
 
 TEST(Markup, BrokenUtf8BecomesReplacementCharacters) {
@@ -331,4 +461,67 @@
   EXPECT_EQ(describe(parsed), std::vector<std::string>{"-:a\uFFFD|b:b|-:\uFFFD\uFFFD"});
 }
 
+// A well-formed sequence gives one code point. In a broken one every byte gives one U+FFFD, and
+// decoding goes on with the byte after it.
+TEST(Markup, DecodeUtf8) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::u32string want;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", U""},
+      {"one to four bytes", "a\u00E9\u20AC\U0001F600", U"a\u00E9\u20AC\U0001F600"},
+      {"line feed is kept", "a\nb", U"a\nb"},
+      {"stray continuation byte", "a\x80z", U"a\uFFFDz"},
+      {"cut off before a letter", "\xe2\x82z", U"\uFFFD\uFFFDz"},
+      {"four-byte sequence cut off", "\xf0\x9f\x98", U"\uFFFD\uFFFD\uFFFD"},
+      {"whole sequence after a broken one", "\xe2\x82\u20AC", U"\uFFFD\uFFFD\u20AC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u32string got = richtext::decode_utf8(c.text);
+    EXPECT_TRUE(got == c.want) << bidi::chars_to_string(got);
+  }
+}
+
+TEST(Markup, PushStyledCharsAppends) {
+  CharStyle bold;
+  bold.bold = true;
+  std::vector<StyledChar> out;
+  richtext::push_styled_chars("x", {}, out);
+  richtext::push_styled_chars("\u00E9\U0001F600", bold, out);
+  richtext::push_styled_chars("", bold, out);
+  EXPECT_EQ(out.size(), 3u);  // characters, not bytes
+  EXPECT_EQ(describe(out), "-:x|b:\u00E9\U0001F600");
+}
+
+// A single line has no place for the quote flag, so a leading ">" is text here. Links join the
+// list that is passed in.
+TEST(Markup, ParseLineAlone) {
+  richtext::LinkList links = {"http://x"};
+  const auto line = [&](std::string_view text) {
+    return describe(richtext::parse_line(richtext::decode_utf8(text), kMentions, links));
+  };
+  EXPECT_EQ(line(""), "");
+  EXPECT_EQ(line("> **b**"), "-:> |b:b");
+  EXPECT_EQ(line("see http://a"), "-:see |l1:http://a");
+  EXPECT_EQ(line("@dana http://b"), "m42:@Dana Levi|-: |l2:http://b");
+  EXPECT_EQ(links, (richtext::LinkList{"http://x", "http://a", "http://b"}));
+}
+
+TEST(Markup, ParseInlineAppendsOnEveryCall) {
+  auto parsed = earlier_block();
+  richtext::parse_inline("a http://a\n> @dana", kMentions, parsed.links, parsed.items);
+  richtext::parse_inline("**b** http://b", kMentions, parsed.links, parsed.items);
+  const std::vector<std::string> want = {
+      "code:before",
+      "-:a |l1:http://a",
+      "> m42:@Dana Levi",
+      "b:b|-: |l2:http://b",
+  };
+  EXPECT_EQ(describe(parsed), want);
+  EXPECT_EQ(parsed.links, (richtext::LinkList{"http://x", "http://a", "http://b"}));
+}
+
 }  // namespace
